The sketch solid tests check the solid's position only for a 64-voxel sketch centred on the origin with all three views visible. A mistake in how a sketch is placed off the origin, or scaled to another size, would pass unnoticed. With the top view hidden, the tests only check that the solid grows, not that it has the right shape, and the other two views are never hidden singly. Please check the solid point by point for those situations too, and check that SketchValue agrees at the same points. Keep every present check as strict as it is.

The fixture draws three silhouettes, places them with PlaceSketchView and merges the solid into a volume. The strongest check, in SolidIsWhereAllThreeSilhouettesSeeIt, walks a lattice and compares each voxel with the signed distances of the drawn shapes. It is a good check, but it runs for one situation only: Load passes a literal centre of {0, 0, 0} and a size of kSize, which is 64, and all three views are visible.

That leaves the two placement arguments of PlaceSketchView almost untested. If the function ignored its centre, added it with the wrong sign or swapped two components, a centre of zero would hide the error completely. If it scaled by something that happens to be right at 64, no second size would reveal it. In the program a sketch can presumably stand anywhere, so this is the part most worth pinning down next.

HiddenViewsDropOut has a similar weakness. It hides the top view and expects InsideCount to grow. A merge that dropped the wrong view could also produce a larger solid and pass. The front and side views are never hidden on their own, so an error specific to one of those sides would also go unseen.

The reason the point check cannot simply be reused is that the origin is built into the fixture. Merge uses a box of kSize / 2 + 4 around zero, Truth treats the point's coordinates as offsets from the picture's middle, and the walk runs from -34 to 34. I therefore make the placement a property of the fixture: centre and span, with defaults of the origin and kSize, so that tests which do not set them keep their present situation. Load, Merge and Truth then all read the same two members, and a test cannot place the views in one spot and look for the solid in another.

Truth has to remain independent of the code under test, because it is the reference. I keep it computing the expected distance from Disk, Box and Wedge, and only subtract centre from the point before the three side conventions are applied. Using the view's Matrix instead would be shorter, but a placement error would then appear on both sides of the comparison and cancel out.

A concrete point shows the difference. Take the lattice point (0, 0, 0) and a 64-voxel sketch centred on (-40, 24, -21). The front picture is 45 x 39, so a pixel is 64 / 45, about 1.42 voxels. The present Truth maps the point to pixel (22.5, 19.5), where Disk gives about 6.85 pixels, or roughly 9.7 voxels inside. That is wrong for this placement. With the centre subtracted, the point lands at about (50.6, 2.6), and the distance is about -25.9 pixels, or -36.9 voxels, which is clearly outside.

The walk itself moves into a fixture helper that takes the volume and the least number of interior points to expect. Its bounds are the lattice points within span / 2 + 2 of centre, rounded inwards with ceil and floor. For the default placement that is exactly -34 to 34 on each axis, so the existing test visits the same points as today. Since Merge reaches span / 2 + 4, every visited point lies within the merged box, even for a fractional centre.

The tolerance stays at 2.5 voxels: a point is judged when it is clear of every border, or more than 2.5 voxels outside one of them. I do not want to widen it for the new cases. The silhouettes are made of whole pixels, so a coarser pixel makes the measured border less exact. For that reason I choose spans of 48 and 64 rather than something larger. At 48 the pixels are smaller than in the existing case, so the same tolerance is comfortably safe.

The counters guard against a check that skips everything, so they have to stay meaningful. The existing test keeps its floor of 2000 interior points, and the outside floor of 20000 applies to every use of the helper. A 48-voxel sketch has less than half the volume of a 64-voxel one, and the 2.5 voxel margin takes a larger share of it. By my estimate about 2500 interior points remain, so I ask for 1000 there. The second placement has the full span and asks for 2000 again.

For the placements I want unequal components with mixed signs, so that swapped axes or a flipped sign cannot cancel. The centre (19.5, -27.25, 35) also puts two axes between lattice points, which exercises positions that a whole-number centre never reaches. The centre (-40, 24, -21) keeps the original size, so a failure there points to placement rather than scale.

For hidden views the helper considers only the visible ones when it takes the least distance. The origin is again a useful example for the default placement. The front view gives about 9.7 voxels inside and the side view about 16.4, but the top view gives about -3.2 because the point lies just past the triangle's slanted edge. With all three views the voxel must be empty, and with the top hidden it must be solid. Today's hidden-view test compares two totals and says nothing about this voxel.

I hide each of the three views in turn, keep the comparison with the full solid's count in every round, and make the view visible again before the next one. Any two of these silhouettes still bound the solid within the walked region, so no special treatment of an open direction is needed. The existing expectations for all views hidden follow unchanged, and a trace names the hidden view when a round fails.

SketchValue is declared as the value from 0 to 1 at one object-space point, and it should describe the same solid as the merged volume. At each judged point I compare whether it reaches 0.5 with whether the voxel reaches kSurfaceLevel. Volumes encode a distance as a fraction of the band plus 0.5, so 0.5 is the border. I compare sides rather than exact densities, because the rounding to 16 bits is not what this check is about. I pass only the visible views, since the header promises that hidden ones are skipped for MergeSketch but does not say so for SketchValue.

I keep the closed-surface check where it is, in the test at the default placement, and do not repeat it for the new placements. Whether the triangles close is a question about the lattice field, whereas these cases ask where the solid stands. The opening comment gains the new guarantees, and the comment above Truth refers to span instead of kSize, because the pixel size now follows the fixture's setting.

@@ -1,6 +1,8 @@
 // The sketch tool's solid from three silhouettes drawn here (a disk seen from
 // the front, a box from the side, a right triangle from above, each an odd,
-// off-centre picture): the solid is inside exactly where all three see it,
+// off-centre picture): the solid is inside exactly where all three see it, at
+// the origin or elsewhere and in two sizes, hiding one view leaves the solid
+// of the other two, the value at a single point agrees with the voxels,
 // the early-out of uniform cells gives the same bytes as visiting every
 // lattice point, one and two threads agree, the old density is kept and cells
 // out of reach stay as they were, and the surface is closed.
@@ -40,35 +42,74 @@
 struct Sketch : ::testing::Test {
   SketchView views[3];
   int size[3][2] = {{45, 39}, {37, 41}, {43, 35}};
+  // Where the sketch stands and how many voxels a longer edge spans; set
+  // before Load.
+  float centre[3] = {0, 0, 0};
+  float span = kSize;
 
   void Load(int smooth) {
     const std::function<float(float, float)> shapes[3] = {Disk, Box, Wedge};
     for (int s = 0; s < 3; ++s) {
       const comms::cImage p =
           Silhouette(size[s][0], size[s][1], [&](float x, float y) { return shapes[s](x, y) >= 0; });
-      ASSERT_TRUE(SketchValues(p, smooth, kSize / float(std::max(size[s][0], size[s][1])), views[s]));
-      const float centre[3] = {0, 0, 0};
-      PlaceSketchView(views[s], s, centre, kSize);
+      ASSERT_TRUE(SketchValues(p, smooth, span / float(std::max(size[s][0], size[s][1])), views[s]));
+      PlaceSketchView(views[s], s, centre, span);
     }
   }
   std::vector<const SketchView*> All() const { return {&views[0], &views[1], &views[2]}; }
   int Merge(VolumeObject& v, const SketchParams& p) {
-    const float lo[3] = {-kSize / 2 - 4, -kSize / 2 - 4, -kSize / 2 - 4},
-                hi[3] = {kSize / 2 + 4, kSize / 2 + 4, kSize / 2 + 4};
+    const float reach = span / 2 + 4;
+    const float lo[3] = {centre[0] - reach, centre[1] - reach, centre[2] - reach},
+                hi[3] = {centre[0] + reach, centre[1] + reach, centre[2] + reach};
     return MergeSketch(v, All(), lo, hi, p);
   }
   // The signed distance in voxels of view s at an object-space point, from
-  // the shapes themselves: the picture's pixel spans kSize / longer edge.
+  // the shapes themselves: the picture's pixel spans span / longer edge.
   float Truth(int s, const float p[3]) const {
     const int w = size[s][0], h = size[s][1];
-    const float pixel = kSize / float(std::max(w, h));
+    const float pixel = span / float(std::max(w, h));
+    const float q[3] = {p[0] - centre[0], p[1] - centre[1], p[2] - centre[2]};
     float right = 0, up = 0;
-    if (s == kSketchFront) right = p[0], up = p[1];
-    if (s == kSketchSide) right = -p[2], up = p[1];
-    if (s == kSketchTop) right = p[0], up = -p[2];
+    if (s == kSketchFront) right = q[0], up = q[1];
+    if (s == kSketchSide) right = -q[2], up = q[1];
+    if (s == kSketchTop) right = q[0], up = -q[2];
     const float x = right / pixel + w / 2.f, y = up / pixel + h / 2.f;
     const float d = s == 0 ? Disk(x, y) : s == 1 ? Box(x, y) : Wedge(x, y);
     return d * pixel;
+  }
+  // The volume, merged without softness, is solid exactly where every visible
+  // view sees the point, and SketchValue says the same there.
+  void ExpectSolidWhereSeen(VolumeObject& v, int insideAtLeast) const {
+    std::vector<const SketchView*> seen;
+    for (const SketchView& view : views)
+      if (view.Visible) seen.push_back(&view);
+    int lo[3], hi[3];
+    for (int a = 0; a < 3; ++a) {
+      lo[a] = int(std::ceil(centre[a] - span / 2 - 2));
+      hi[a] = int(std::floor(centre[a] + span / 2 + 2));
+    }
+    int inside = 0, outside = 0;
+    for (int z = lo[2]; z <= hi[2]; ++z)
+      for (int y = lo[1]; y <= hi[1]; ++y)
+        for (int x = lo[0]; x <= hi[0]; ++x) {
+          const float p[3] = {float(x), float(y), float(z)};
+          float least = 1e9f;
+          bool sure = true;
+          for (int s = 0; s < 3; ++s) {
+            if (!views[s].Visible) continue;
+            const float d = Truth(s, p);
+            least = std::min(least, d);
+            sure &= std::fabs(d) > 2.5f;
+          }
+          // Clear of every border, or well outside one of them.
+          if (!sure && least > -2.5f) continue;
+          const bool solid = v.GetVoxel(x, y, z) >= kSurfaceLevel;
+          ASSERT_EQ(solid, least > 0) << "at " << x << ", " << y << ", " << z;
+          ASSERT_EQ(SketchValue(seen, p, 0) >= 0.5f, solid) << "at " << x << ", " << y << ", " << z;
+          (solid ? inside : outside)++;
+        }
+    EXPECT_GT(inside, insideAtLeast);
+    EXPECT_GT(outside, 20000);
   }
 };
 
@@ -76,27 +117,24 @@
   Load(0);
   VolumeObject v;
   ASSERT_GT(Merge(v, SketchParams()), 0);
-  int inside = 0, outside = 0;
-  for (int z = -34; z <= 34; ++z)
-    for (int y = -34; y <= 34; ++y)
-      for (int x = -34; x <= 34; ++x) {
-        const float p[3] = {float(x), float(y), float(z)};
-        float least = 1e9f;
-        bool sure = true;
-        for (int s = 0; s < 3; ++s) {
-          const float d = Truth(s, p);
-          least = std::min(least, d);
-          sure &= std::fabs(d) > 2.5f;
-        }
-        // Clear of every border, or well outside one of them.
-        if (!sure && least > -2.5f) continue;
-        const bool solid = v.GetVoxel(x, y, z) >= kSurfaceLevel;
-        ASSERT_EQ(solid, least > 0) << "at " << x << ", " << y << ", " << z;
-        (solid ? inside : outside)++;
-      }
-  EXPECT_GT(inside, 2000);
-  EXPECT_GT(outside, 20000);
+  ExpectSolidWhereSeen(v, 2000);
   ExpectClosed(Surface(v));
+}
+
+TEST_F(Sketch, SolidFollowsThePlaceAndSizeOfTheSketch) {
+  const struct {
+    float At[3], Span;
+    int InsideAtLeast;
+  } places[] = {{{19.5f, -27.25f, 35}, 48, 1000}, {{-40, 24, -21}, kSize, 2000}};
+  for (const auto& place : places) {
+    SCOPED_TRACE(::testing::Message() << "span " << place.Span << ", centre x " << place.At[0]);
+    for (int a = 0; a < 3; ++a) centre[a] = place.At[a];
+    span = place.Span;
+    Load(0);
+    VolumeObject v;
+    ASSERT_GT(Merge(v, SketchParams()), 0);
+    ExpectSolidWhereSeen(v, place.InsideAtLeast);
+  }
 }
 
 TEST_F(Sketch, EarlyOutGivesTheBytesOfTheFullVisit) {
@@ -152,11 +190,17 @@
 
 TEST_F(Sketch, HiddenViewsDropOut) {
   Load(0);
-  VolumeObject all, two, none;
+  VolumeObject all, none;
   Merge(all, SketchParams());
-  views[kSketchTop].Visible = false;
-  Merge(two, SketchParams());
-  EXPECT_GT(InsideCount(two), InsideCount(all)) << "without the top the solid is larger";
+  for (int hidden = 0; hidden < 3; ++hidden) {
+    SCOPED_TRACE(::testing::Message() << "hidden view " << hidden);
+    views[hidden].Visible = false;
+    VolumeObject two;
+    Merge(two, SketchParams());
+    EXPECT_GT(InsideCount(two), InsideCount(all)) << "without one view the solid is larger";
+    ExpectSolidWhereSeen(two, 2000);
+    views[hidden].Visible = true;
+  }
   for (SketchView& view : views) view.Visible = false;
   EXPECT_EQ(Merge(none, SketchParams()), 0);
   EXPECT_TRUE(Snapshot(none).empty());
